On the display, a pixel pushed to white or above looks no different from one that is merely very bright, and a pixel crushed to black looks like a deep shadow. Photographers therefore cannot see where exposure or contrast settings destroy detail until they sample pixels one by one. Add a clipping warning for display tiles, switched on by the boolean preference `ShowClippingWarning` and off by default. Pixels with any channel at white or above should show red, and pixels with all three channels at black should show blue. Exported tiles must stay unmarked whatever the preference says.

The 16-bit `store` multiplies each channel by `kU16PerFloatUnit` and clamps the product to 65535, so everything above that level ends up as the same sample. At the other end, anything that comes to less than one step becomes 0. `imageTile` then converts the result to the destination profile and returns it. Nothing on that path tells the user that tone was lost, so a blown highlight and a bright but intact one look alike. The stage knows the values at the moment it serves the tile, which makes `imageTile` the natural place for a warning.

The first question is where white lies. The file already states that float 1.0 is the 16-bit value 65325, so I take that level as white, not 65535. Samples between the two are brighter than nominal white, and a user who is looking for lost highlights wants to see them as well. I derive the level from `kU16PerFloatUnit`, so that the threshold and the conversion cannot drift apart.

The second question is how to treat the two sample types. A tile is either 16-bit or float, depending on `createFloat`, and the same picture should get the same marks in both. If I compared floats with 1.0 and 0 directly, a tiny positive float that the 16-bit path stores as 0 would count as black in one depth only. I therefore bring every channel to its 16-bit sample first and use one test for both depths. That conversion is the expression already written three times in `store`, so I move it into a small helper and let `store` call it. The stored values stay the same, because the arithmetic is the same.

Once a pixel is expressed that way, its brightest channel decides everything. If that channel is at 65325 or above, at least one channel has reached white and the pixel turns red. If it is 0, all three channels are black and the pixel turns blue. A saturated colour with one channel at 0 and another in the midtones is left alone, which is right, because it still carries tone. Alpha is never written.

Take three grey pixels in a 16-bit tile, with toned values 1.2, 0.5 and -0.01. Under the present lines, 1.2 times 65325 is 78390, which clamps to 65535, so the first pixel is stored as (65535, 65535, 65535). The second becomes 32662 in each channel and the third becomes 0. With the preference on and before any profile conversion, the first becomes (65325, 0, 0), the second keeps 32662 in each channel, and the third becomes (0, 0, 65325). In a float tile the same pixels come out as (1, 0, 0), 0.5 in each channel, and (0, 0, 1). With the preference off, all three are what they are today.

The marks have to go in before the profile conversion. A conversion moves channel values, so afterwards neither 65325 nor 0 reliably means that this stage clipped the pixel. The cost is that red and blue pass through the conversion too, so their exact shade depends on the two profiles. That is acceptable for a warning colour, whereas marking the wrong pixels would not be.

Export must not be touched. `imageTile` already tells the two kinds of request apart: a null `tileIsThumbnail` means export, and that is what `wait` records. I only consult the preference when `wait` is false, so an export cannot be marked even when the user has left the warning on. I considered painting inside `processTile`, but other requests for processed pixels probably run through it as well, and they should get true values rather than warning colours.

A display tile may also be a cut from the processed thumbnail, used while the proper zoom image is unavailable. The comment above `processedCrop` says that such a cut is copied and never converted in place, so painting it is as safe as converting it. I extend that comment, because the copy now protects the thumbnail from the marks as well. Marking in one spot after both branches means that a stand-in tile and the sharp tile that replaces it follow the same rule.

I read the preference on each display request instead of once when the engine is made. Switching it on then takes effect with the next tile, without rebuilding any tables. Tiles already drawn stay as they are until the display asks for them again. `boolForKey` gives false when the key is absent, so existing installations see no difference. The painting itself is one pass over a tile, so I see no need to spread it over the shared queue.

A test should set `ShowClippingWarning`, ask for a full-size tile with a thumbnail flag and no destination profile, and check one pixel above white, one midtone and one black in both depths. It should then make the same request with a null flag and find the unmarked values, and check that the stage's thumbnail carries no marks after a marked stand-in tile. Finally, with the key absent, the display tile should match today's samples. The test has to remove the key when it finishes, since the standard defaults are shared by the whole process.

@@ -26,7 +26,11 @@
 constexpr const char* kImageTile =
     "-[CoreTiledEngine imageTile:scale:rect:destProfile:tileIsThumbnail:createFloat:orientation:]";
 
+// Preference (off when absent): display tiles show clipped pixels in warning colours.
+constexpr const char* kShowClippingWarningKey = "ShowClippingWarning";
+
 constexpr float kFloatPerU16 = 1.5308075e-5f; // 1 / 65325: float 1.0 is the 16-bit 65325
+constexpr uint16_t kWhiteU16 = uint16_t(kU16PerFloatUnit);
 constexpr float kKneeUnit = 5.5555553f;       // 18 % grey counts as 1 inside the knee
 constexpr float kNoKnee = 1e-4f;
 
@@ -56,6 +60,33 @@
                                        std::shared_ptr<BufferProfile> profile) {
     if (isFloat) return ImageBufferF32::create(width, height, nullptr, std::move(profile));
     return ImageBufferU16::create(width, height, nullptr, std::move(profile));
+}
+
+// A channel as the 16-bit output stores it.
+inline uint16_t sampleU16(float v) { return uint16_t(clampForInt(v * kU16PerFloatUnit, 65535)); }
+inline uint16_t sampleU16(uint16_t v) { return v; }
+
+// Paints the pixels that have lost their tone: red where a channel is at white or above,
+// blue where all three are black. Judged on 16-bit samples, so that both depths mark the
+// same pixels. `white` is float 1.0 in the row's sample type; alpha stays.
+template <class Sample> void markClippedRow(Sample* p, size_t pixels, Sample white) {
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const uint16_t brightest = std::max({sampleU16(p[0]), sampleU16(p[1]), sampleU16(p[2])});
+        if (brightest >= kWhiteU16)
+            p[0] = white, p[1] = 0, p[2] = 0;
+        else if (brightest == 0)
+            p[0] = 0, p[1] = 0, p[2] = white;
+    }
+}
+
+void markClippedPixels(ImageBuffer& image) {
+    const size_t width = image.imageWidth(), height = image.imageHeight();
+    for (size_t y = 0; y < height; ++y) {
+        if (image.isFloat())
+            markClippedRow(image.bufferFloatForRow(y), width, 1.0f);
+        else
+            markClippedRow(image.bufferU16ForRow(y), width, kWhiteU16);
+    }
 }
 
 } // namespace
@@ -246,9 +277,9 @@
     out[0] = r, out[1] = g, out[2] = b, out[3] = 1.0f;
 }
 inline void store(uint16_t* out, float r, float g, float b) {
-    out[0] = uint16_t(clampForInt(r * kU16PerFloatUnit, 65535));
-    out[1] = uint16_t(clampForInt(g * kU16PerFloatUnit, 65535));
-    out[2] = uint16_t(clampForInt(b * kU16PerFloatUnit, 65535));
+    out[0] = sampleU16(r);
+    out[1] = sampleU16(g);
+    out[2] = sampleU16(b);
     out[3] = 65535;
 }
 
@@ -352,6 +383,9 @@
     // settings it has just handed in.
     const bool wait = tileIsThumbnail == nullptr;
     if (wait) waitForTables();
+    // Read for every display tile, so that a change shows from the next one on; never for export.
+    const bool markClipping =
+        !wait && platform::UserDefaults::standard().boolForKey(kShowClippingWarningKey);
     const platform::Rect area =
         platform::Rect{rect.x, source->imageHeight() - rect.height - rect.y, rect.width, rect.height}
             .intersection(source->extent());
@@ -402,6 +436,8 @@
         else
             LV_LOG("%s No cached or thumbnail image available", kImageTile);
     }
+    // Before the conversion, which moves white and black away from this stage's levels.
+    if (out && markClipping) markClippedPixels(*out);
     if (out && destProfile && destProfile != out->bufferProfile()) {
         ColorMatchTiledEngine match(platform::Size{double(out->imageWidth()), double(out->imageHeight())}, "",
                                     true);
@@ -470,7 +506,8 @@
 }
 
 // The rectangle (top-left origin, full-size pixels) cut from an image `factor` times smaller.
-// A cut from the processed thumbnail is copied, never converted where the thumbnail lives.
+// A cut from the processed thumbnail is copied: it is never converted, nor its clipped
+// pixels marked, where the thumbnail lives.
 std::shared_ptr<ImageBuffer> CoreTiledEngine::processedCrop(const ImageBuffer& image,
                                                             const platform::Rect& rect, double factor,
                                                             bool fromThumbnail, bool createFloat) {
